BM_KnownHostBeforeServing looks the same host up twice in each iteration: once for its record, and again by name to get the document root, which that record already holds. Its timed loop should look the host up once, so the result reflects the work a known host needs.

The loops for the known host, the web settings and the uncached database lookup also time their own first calls; that first-time work should happen before timing starts. The rule-set lookup and the lookup of a document root by host name should each get a result of their own, so both costs stay measurable.

The loop in BM_KnownHostBeforeServing begins with findDomainRecordCached(host) and keeps the result in record. It uses record->Owner to decide on the user-file read, fetches the web settings, and then calls getHtaccessConfig(store::findRecordPath(host)). That last line goes back to the store with the same host name to get a document root. The store documents findRecordPath as giving the document root of the exact name's record, and DomainRecord has that value as AppPath. So the iteration pays for a second lookup whose answer it already holds.

How expensive the second lookup is depends on findRecordPath, whose implementation still has to be checked: it may go through the cache or it may read the database. Either way it has to find the record by name again, and it returns a std::string by value, so the path text is probably copied as well. In a loop that is otherwise mostly cache hits, that can be a noticeable share of the result, and it has nothing to do with the rule-set lookup on the same line.

Passing record->AppPath to getHtaccessConfig removes the second lookup. The parameter is a std::string_view, so the field is viewed in place without a new string. The record is a shared pointer to a const DomainRecord held for the whole iteration, so the view stays valid during the call. The rule-set cache uses the path text exactly as given for its key, and the text should be the same one findRecordPath returns, so the same cache entry answers.

For Arg(0) the host is "root.example". The present iteration finds the record, skips the user-file read because the owner is root, fetches the settings, looks "root.example" up again for its path, and then gets the rules. The new iteration does the same without the second lookup. For Arg(1) the host is "alice.example", and the only extra step in both forms is isUserSuspendedIn. The gap between the two arguments therefore still means exactly that read, as the comment in the loop says, while both totals lose the same redundant step.

I considered moving the path out of the loop altogether, computing it once and reusing it. That would be slightly cheaper, but it would no longer represent a request, which learns its document root from the record it has just fetched. Taking it from record on each iteration keeps the dependency between the two steps and drops only the duplicated search.

The second problem is first-time work inside timed loops. BM_WebSettings calls fixture() and goes straight into timing, so the first getWebConfig call may include a load of the settings. The known-host loop has the same issue, and additionally the first getHtaccessConfig call for a directory registers it with the watcher and loads its rules. BM_DomainCacheHit already avoids this by making one call before its loop, so I follow that pattern. A small helper, warmKnownHost, makes the first call of each cached step and returns the record.

BM_DomainMissReadsDatabase needs different treatment, because it must not measure a cache. Reads go through a connection belonging to the calling thread, so the first read may have to open one. One findDomainRecord call before the loop takes that out of the timing, while every timed call still reads the database. The comparison with the cache hit becomes cleaner without changing what the benchmark stands for.

The warm-up does not freeze the caches. The settings are reloaded once they are 5 seconds old, and found records are kept for 10 seconds, so a long enough run still meets an occasional refresh inside the loop. I leave that alone, since a running server pays it too, and I word the comments so that they claim only that the loop starts on warm caches. The user-file read is deliberately not part of the helper, because that file is read on every call and there is nothing to fill.

Taking findRecordPath out of the combined loop would also lose its only measurement there, so I give it a benchmark of its own, BM_RecordPathLookup. BM_RuleSetLookup does the same for getHtaccessConfig: it takes the document root from the warmed record before the loop and times only the rule-set call. It runs with one and two threads like BM_WebSettings, which is safe because the rule-set lookup is documented as callable from any thread. With these, the parts of the known-host total can be compared with the whole.

One consequence needs stating. The BM_KnownHostBeforeServing name and its labels stay, but its numbers are no longer directly comparable with earlier runs, because each iteration does less. If the server's own request code still looks the path up by name after fetching the record, the combined figure leaves that cost out; that should be checked, and BM_RecordPathLookup gives the amount in question. The header comment therefore says plainly that the host is looked up once.

There is no pass or fail assertion to add, as this is a benchmark program. What a run should confirm is that both arguments of the known-host benchmark still complete with their labels, and that the two new benchmarks appear beside the existing ones. A separate store test could pin down that findRecordPath returns the AppPath of the record for a registered host, since the substitution rests on that equality. I would not assert on timings, because they depend on the machine.

@@ -1,6 +1,9 @@
 // What a request for a known host costs before any file is served: the
 // domain-cache hit, the owner's user-file read (owners other than root), the
-// web settings and the rule-set lookup. Run in Release:
+// web settings and the rule-set lookup. The host is looked up once: the
+// document root comes from the record that the cache hit returned. The first
+// call of each cached step is made before its timed loop, so the loops start
+// on warm caches. Run in Release:
 //   build-release/bench/site_lookup_bench
 #include <benchmark/benchmark.h>
 
@@ -51,6 +54,18 @@
   return f;
 }
 
+// Makes the first call of each cached step for a host: the domain record, the
+// web settings and the rule set of the document root. A timed loop that
+// follows starts on warm caches. The user file is left out because it is read
+// on every call. Returns the host's record.
+store::RecordPtr warmKnownHost(std::string_view host) {
+  fixture();
+  store::RecordPtr record = store::findDomainRecordCached(host);
+  store::getWebConfig();
+  rewrite::getHtaccessConfig(record->AppPath);
+  return record;
+}
+
 void BM_DomainCacheHit(benchmark::State& state) {
   fixture();
   // The first call, outside the timed loop, fills the cache, so every timed call is a hit.
@@ -61,6 +76,9 @@
 
 void BM_DomainMissReadsDatabase(benchmark::State& state) {
   fixture();
+  // Reads use a connection of the calling thread's own; this first read, outside the timed loop,
+  // opens it when the thread has none yet.
+  store::findDomainRecord("alice.example");
   // The uncached lookup each time, for comparison with the cache hit.
   for (auto _ : state) benchmark::DoNotOptimize(store::findDomainRecord("alice.example"));
 }
@@ -74,21 +92,41 @@
 
 void BM_WebSettings(benchmark::State& state) {
   fixture();
+  // The first call, outside the timed loop, loads the settings.
+  store::getWebConfig();
   for (auto _ : state) benchmark::DoNotOptimize(store::getWebConfig());
 }
 BENCHMARK(BM_WebSettings)->ThreadRange(1, 2);
+
+void BM_RuleSetLookup(benchmark::State& state) {
+  // The document root is taken from the record before the loop, so only the rule-set lookup is timed.
+  const std::string documentRoot = warmKnownHost("alice.example")->AppPath;
+  for (auto _ : state) benchmark::DoNotOptimize(rewrite::getHtaccessConfig(documentRoot));
+}
+BENCHMARK(BM_RuleSetLookup)->ThreadRange(1, 2);
+
+void BM_RecordPathLookup(benchmark::State& state) {
+  // The document root by host name: what a caller pays when it does not hold the record.
+  // BM_KnownHostBeforeServing holds it and does without this call.
+  warmKnownHost("alice.example");
+  for (auto _ : state) benchmark::DoNotOptimize(store::findRecordPath("alice.example"));
+}
+BENCHMARK(BM_RecordPathLookup);
 
 void BM_KnownHostBeforeServing(benchmark::State& state) {
   // Arg(1) measures the host owned by alice, Arg(0) the host owned by root.
   const bool alice = state.range(0) == 1;
   std::string host = alice ? "alice.example" : "root.example";
+  // Loading the record, the settings and the rule set for the first time is not part of the timing.
+  warmKnownHost(host);
   std::string users = (fixture().root / "users").string();
   for (auto _ : state) {
     auto record = store::findDomainRecordCached(host);
     // Root's hosts skip the user-file read, so the two arguments differ by exactly that read.
     if (record->Owner != "root") benchmark::DoNotOptimize(store::detail::isUserSuspendedIn(users, record->Owner));
     benchmark::DoNotOptimize(store::getWebConfig());
-    benchmark::DoNotOptimize(rewrite::getHtaccessConfig(store::findRecordPath(host)));
+    // The record already holds the document root, so the host is not looked up a second time.
+    benchmark::DoNotOptimize(rewrite::getHtaccessConfig(record->AppPath));
   }
   state.SetLabel(alice ? "owner alice" : "owner root");
 }
